A player's own list folder may hold just the lists they changed, with the missing ones coming from the program's folder behind it. The list file tests read from a single folder only, so that lookup could break unnoticed. Please cover reading with two folders: which folder's file is used, a mixed load of all four lists, a different encoding in each folder, a pilot list missing from both, and a short list in the player's folder with a complete one behind it. Also check that a lone CR refusal names the folder at fault. The program itself should not change.

The reader for a list file takes a ListFolder, which is a folder plus an optional second folder called fallback. The intent is that a player can keep a translated unit.txt alone in their own folder and still get the other three lists from the program's folder. The existing tests pass either dir.path() or test::sourceDataDir(), and each of these converts implicitly to a ListFolder without a fallback. The two-folder path is therefore not exercised here.

That gap matters because a mistake in the lookup would be quiet. The position of a name in its list is the record number it names, so a list taken from the wrong folder still loads and still has the right length. The player simply sees the wrong names, or finds that their translation has no effect. A test that only counts entries would not notice, so the new checks have to compare the names themselves.

The need is for test coverage, not for a change in behaviour. ListFolder already documents the rule: holding returns folder when the file is there, or when there is no fallback, and otherwise it returns fallback. I write the expectations from that rule and from the documented contract of readListFile, which throws DataFileError naming the file and the count it needs. I expect nothing about wording beyond what the present checks already look for.

Most of the cases need the same starting point, which is two empty folders joined in one ListFolder. I add a small helper, ownBeforeProgram, that creates "own" and "program" below a given base and returns the pair. Using subfolders of one TempDir means I do not have to assume anything about two TempDir objects living side by side in one test. The helper takes a path, so the tests can pass dir.path() as they already do elsewhere.

The first new test pins down precedence. For the unit, pilot and skill lists it writes a full list of "program" names into the fallback and expects "program0" at the front. Then it writes "own" names into the player's folder and expects "own0" at the front and "own" with the last index at the back. Checking both ends shows that the second read did not begin in one file and finish in the other. It also compares holding with the expected folder, so a failure shows whether the lookup or the reading went wrong.

I leave string.txt out of that loop on purpose. The character table is a special kind of list, and made-up names such as "own0" are not plausible characters for it. I would rather not rest a check on whether the reader tolerates them. The mixed load covers that table with real data instead, because its characters come from test::sourceDataDir().

Encoding deserves its own case because the two folders are likely to differ in it. A player may keep a list in GBK while the list behind it is UTF-8. The present test writes jn.txt in both encodings, one after the other, into the same folder. I add a GBK jn.txt in the player's folder and a unit.txt with a byte-order mark in the fallback, and read both through the same ListFolder. The skills must equal fromGbk, and unit entry 480 must be "机体480".

The refusal cases are where a wrong but tempting design could slip in. One could imagine falling back whenever the player's list is unusable, which sounds helpful but hides the player's mistake. The documented rule depends on whether the file is there, not on whether it is good. So a pilot.txt with 484 names in the player's folder must be refused even though 485 names are ready behind it.

That example shows what the new check adds. Today the short-file check has a single folder holding 484 names, so a reader that quietly switched to the fallback would still pass it, since there is no fallback to switch to. With 484 names in "own" and 485 in "program", such a reader would return a full list and hit the FAIL line. The correct reader throws, and its message contains both 484 and 485.

The same test starts with pilot.txt in neither folder and expects the message to contain the file name and 485. It ends by removing the short file and reading again, which must give "name484" at index 484. This last step proves that the list behind was usable all along, so the refusal before it can only be due to the short file in front.

For the lone CR, the present check requires the message to contain the full path of the file followed by the line. With two folders, that path is what tells the user which copy to repair. I put "a\nb\rc\n" followed by numbered names into the fallback's unit.txt and leave the player's folder empty. The message has to contain the path below lists.fallback and " 的第 2 行", because the stray CR is on the second line. If the message named the player's folder, it would point at a file that does not exist.

The mixed load is the case players actually depend on. The folder holds only a unit.txt with 481 "own" names, and the shipped data stands behind it. Loaded on its own, that folder is refused, because the other lists are missing. With the fallback, units runs from "own0" to "own480", while pilots, chars and skills equal those of a plain load of the shipped data. I compare whole vectors there, since equal sizes alone would not prove where the names came from.

I also repeat the short jn.txt idea at this level. The current check shows that three names make a single-folder load throw. In the new test the same three names sit in front of the complete shipped jn.txt, and the load must still throw. Afterwards I remove that file and load the folder without anything behind it, which must be refused too. Together these keep the all-or-nothing rule intact for both forms of ListFolder.

Nothing outside the tests has to change, and the existing checks stay as they are. I include lists/list_folder.h directly, because the file now names ListFolder itself, even though name_lists.h already brings it in. The comment at the top of the file gets a mention of the two folders so that it still describes the contents. I compare folders through string(), because some versions of GoogleTest handle printing a filesystem path badly when a check fails.

@@ -1,10 +1,12 @@
-// List files: the entry syntax, the two encodings, and the refusal of missing or short files.
+// List files: the entry syntax, the two encodings, the refusal of missing or short files, and the
+// player's own folder with the program's folder behind it.
 
 #include <gtest/gtest.h>
 
 #include "fixtures/fixtures.h"
 #include "fixtures/portable.h"
 #include "lists/list_entries.h"
+#include "lists/list_folder.h"
 #include "lists/name_lists.h"
 
 namespace vorlan {
@@ -20,6 +22,14 @@
     for (int i = 0; i < count; ++i)
         s += prefix + std::to_string(i) + "\n";
     return s;
+}
+
+// A player's own folder with the program's folder behind it, both made empty inside `base`.
+ListFolder ownBeforeProgram(const std::filesystem::path& base) {
+    const ListFolder lists(base / "own", base / "program");
+    std::filesystem::create_directories(lists.folder);
+    std::filesystem::create_directories(lists.fallback);
+    return lists;
 }
 
 TEST(ListEntries, CommasQuotesAndBlanks) {
@@ -63,6 +73,26 @@
     EXPECT_EQ(units[1], "name0");
 }
 
+// A list taken from the wrong folder has the right length and the wrong names, so the names
+// themselves are compared.
+TEST(ListFiles, AListComesWholeFromTheFirstFolderThatHasIt) {
+    test::TempDir dir;
+    const ListFolder lists = ownBeforeProgram(dir.path());
+    for (const ListFile& list : {kUnitList, kPilotList, kSkillList}) {
+        SCOPED_TRACE(list.name);
+        // Missing from the player's folder, the list comes from the program's.
+        test::writeText(lists.fallback / list.name, numbered(list.count, "program"));
+        EXPECT_EQ(lists.holding(list.name).string(), lists.fallback.string());
+        EXPECT_EQ(readListFile(lists, list).front(), "program0");
+        // Present in both, the player's is read from its first entry to its last.
+        test::writeText(lists.folder / list.name, numbered(list.count, "own"));
+        EXPECT_EQ(lists.holding(list.name).string(), lists.folder.string());
+        const auto names = readListFile(lists, list);
+        EXPECT_EQ(names.front(), "own0");
+        EXPECT_EQ(names.back(), "own" + std::to_string(list.count - 1));
+    }
+}
+
 TEST(ListFiles, ReadsGbkAndUtf8Alike) {
     test::TempDir dir;
     const std::string text = numbered(35, "技能");
@@ -75,6 +105,13 @@
     EXPECT_EQ(fromGbk, fromUtf8);
     // Index 34 is the last of the 35 skill entries, decoded into UTF-8 text.
     EXPECT_EQ(fromGbk[34], "技能34");
+    // The encoding is found file by file: a GBK list of the player's goes with a UTF-8 list from
+    // the folder behind it.
+    const ListFolder lists = ownBeforeProgram(dir.path());
+    test::writeText(lists.folder / "jn.txt", toGbk(text));
+    test::writeText(lists.fallback / "unit.txt", "\xEF\xBB\xBF" + numbered(481, "机体"));
+    EXPECT_EQ(readListFile(lists, kSkillList), fromGbk);
+    EXPECT_EQ(readListFile(lists, kUnitList)[480], "机体480");
 }
 
 TEST(ListFiles, MissingAndShortFilesAreRefusedByNameAndCount) {
@@ -98,6 +135,34 @@
         EXPECT_NE(std::string(e.what()).find("484"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("485"), std::string::npos);
     }
+}
+
+// The folder behind stands in for a missing list, not for a bad one: a short list of the
+// player's is refused, so that the mistake in it is seen.
+TEST(ListFiles, AShortOwnListIsRefusedDespiteACompleteOneBehind) {
+    test::TempDir dir;
+    const ListFolder lists = ownBeforeProgram(dir.path());
+    try {
+        readListFile(lists, kPilotList);
+        FAIL() << "list missing from both folders accepted";
+    } catch (const DataFileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("pilot.txt"), std::string::npos) << m;
+        EXPECT_NE(m.find("485"), std::string::npos) << m;
+    }
+    test::writeText(lists.folder / "pilot.txt", numbered(484));
+    test::writeText(lists.fallback / "pilot.txt", numbered(485));
+    try {
+        readListFile(lists, kPilotList);
+        FAIL() << "short list replaced by the one behind it";
+    } catch (const DataFileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("484"), std::string::npos) << m;
+        EXPECT_NE(m.find("485"), std::string::npos) << m;
+    }
+    // With the short file gone, the complete list behind it is read.
+    std::filesystem::remove(lists.folder / "pilot.txt");
+    EXPECT_EQ(readListFile(lists, kPilotList)[484], "name484");
 }
 
 // A downloaded list whose names hold terminal controls would write them wherever a label is
@@ -150,6 +215,17 @@
     // With CR LF the first line is just "x", so name0 is entry 1.
     test::writeText(dir / "unit.txt", "x\r\n" + numbered(480));
     EXPECT_EQ(readListFile(dir.path(), kUnitList)[1], "name0");
+    // Of two folders, the message names the one whose file holds the CR, here the one behind.
+    const ListFolder lists = ownBeforeProgram(dir.path());
+    const auto behind = lists.fallback / "unit.txt";
+    test::writeText(behind, "a\nb\rc\n" + numbered(480));
+    try {
+        readListFile(lists, kUnitList);
+        ADD_FAILURE() << "lone CR accepted from the folder behind";
+    } catch (const DataFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(behind.string() + " 的第 2 行"), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(ListFiles, LoadsAllFourOrNothing) {
@@ -171,5 +247,25 @@
     EXPECT_THROW(loadNameLists(dir.path()), DataFileError);
 }
 
+TEST(ListFiles, AFolderWithOneListTakesTheOthersFromBehind) {
+    test::TempDir dir;
+    test::writeText(dir / "unit.txt", numbered(481, "own"));
+    const ListFolder lists(dir.path(), test::sourceDataDir());
+    const NameLists shipped = loadNameLists(test::sourceDataDir());
+    const NameLists mixed = loadNameLists(lists);
+    // The units are the player's; the three lists they did not change are the shipped ones.
+    EXPECT_EQ(mixed.units.front(), "own0");
+    EXPECT_EQ(mixed.units.back(), "own480");
+    EXPECT_EQ(mixed.pilots, shipped.pilots);
+    EXPECT_EQ(mixed.chars, shipped.chars);
+    EXPECT_EQ(mixed.skills, shipped.skills);
+    // A short jn.txt in front refuses the whole load, though the shipped one is complete.
+    test::writeText(dir / "jn.txt", numbered(3));
+    EXPECT_THROW(loadNameLists(lists), DataFileError);
+    // With no folder behind it, the folder with unit.txt alone is refused.
+    std::filesystem::remove(dir / "jn.txt");
+    EXPECT_THROW(loadNameLists(dir.path()), DataFileError);
+}
+
 }  // namespace
 }  // namespace vorlan
